ui_spawn_ci takes only a class name, so a control that creates several entities of one class has to name each of them afterwards. Until then they cannot be told apart. When a spawn fails for want of a memory manager, an item or memory, the error names only the class. Let the text be "class:name", as in "ui.comp.group:rows": the returned item's entity then already carries that name, and those three errors show the whole text. Plain class names must behave and log as they do today. A text with nothing after the colon stays an unknown class.

ui_spawn_ci passes its whole argument to entity_find_class, and that lookup is exact. The argument can therefore say which class to make and nothing more. After the defaults are applied the function returns the item straight away, so nothing in the spawn gives the entity a name of its own.

That matters because names are how entities are told apart. The entity log tags each line with class and name, in the form "[ui.comp.button:quit]", and controls such as the list and the dropdown spawn entities from a class name in code. A caller that wants a name has to look the entity up again and call set_name. If the spawn fails there is no entity to name, and the errors about the memory manager, the item and the memory block print only reg->class_name. When one class is spawned for several purposes, the line does not say which spawn failed.

The signature is declared in a header that other modules use, and a second parameter or a second function would have to be declared there too. The text itself can carry the name without that. "class:name" is also the form the log tag already prints, so what a programmer reads in the log is what they can write in the call. I keep the parameter called class_name to match the declaration, and the comment above the function explains the longer form.

Compatibility decides the order of the lookup. The new helper read_spawn_text first hands the full text to entity_find_class, as happens now. A registered class therefore wins even if its own name contains a colon, and every text that spawns today finds the same record and gets no name. Only when that lookup finds nothing does the helper look for a colon.

The split is at the first colon, so "ui.comp.group:a:b" means the class "ui.comp.group" and the name "a:b". Splitting by whichever registered class matches a prefix would make the result depend on registration order when one class name extends another. The cost is that a class with a colon in its own name can be spawned only without an entity name, which I accept.

entity_find_class needs a terminated string, and the class part of the text is not terminated. Copying it into a fixed buffer would add a length limit and a truncation case to handle. Instead I walk the records with entity_class_count and entity_class_get and compare in place. strncmp checks the characters before the colon, and the test that class_name[length] is the terminator rejects classes that are merely longer. That index is safe: the compared part of the text holds no terminator, so a match means class_name has at least that many characters. The walk is linear, but it happens only for texts that the exact lookup did not find.

Take "ui.comp.group:rows" with "ui.comp.group" registered. Under the present lines entity_find_class gets all of it and finds nothing, the log says "[ui] No entity class 'ui.comp.group:rows' is registered", and the result is null. Under the new lines the exact lookup still fails, the colon is at index 13, the walk finds the record, and name points at "rows". The returned item's entity answers "rows" from get_name. If the manager gives no block, the error ends in "for a 'ui.comp.group:rows'" instead of being a plain unknown-class error.

Take plain "ui.comp.group" next. It matches exactly, name stays null, and set_name is not called, so an entity that gets a name from its defaults keeps it. The three errors now print class_name instead of reg->class_name, and after an exact match those two texts are equal, so the log lines do not change. A null argument still goes to entity_find_class as before, and the helper returns before strchr could see it.

The odd texts keep today's outcome. "ui.comp.group:" has an empty name, which is more likely a mistake in building the text than a wish for a nameless entity, so the helper leaves reg null and the unknown-class error shows the text as given. ":rows" has an empty class part, which matches only a record with an empty class name, and registration probably refuses such a record. "ui.test.none" has no colon and still gives null. An unknown class with a name, such as "ui.test.none:x", reports the full text.

The name is set after apply_defaults, not before it. The name is itself one of the entity's attributes, so a class table may hold a default text for it, and applying that later would overwrite the name the caller asked for. The drawback is that anything logged while the defaults are applied does not yet carry the name. set_name copies the text and touches no change flags, so the flags that apply_defaults leaves clear stay clear, and the caller's string need not outlive the call.

Tests should pin down that "ui.comp.group:rows" gives an item whose entity has the class name "ui.comp.group" and the name "rows", and that plain "ui.comp.group" gives the same name as before. They should also cover "ui.comp.group:a:b" giving "a:b", and null for "ui.comp.group:" and "ui.test.none:x". One caller still has to be checked: the layout loader also passes a class name to ui_spawn_ci, and it probably takes that text from the layout. A layout class with a colon would then spawn where it failed before, and a name attribute set afterwards would most likely replace the spawned one.

@@ -2,8 +2,15 @@
  * Ties an entity's life to a memory manager item: ui_spawn_ci builds the object inside the item's
  * fixed block and stores it in the unit, the lookups read it back from there, and unload_memory
  * ends it.
+ *
+ * The text given to ui_spawn_ci is a class name, or "class:name" to name the new entity as well:
+ * the form in which the entity's own log lines are tagged.
  */
 #include "outside/qrnshared/ui/ui_item.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "outside/qrnshared/qrnshared.h"
 #include "outside/qrnshared/ui/entity.h"
@@ -29,29 +36,65 @@
     resource_unit_u::unload_memory();
 }
 
+namespace {
+
+// What a spawn text asks for.
+struct spawn_text_t {
+    const entity_reg_t *reg = nullptr;  // null when no registered class fits the text
+    const char *name = nullptr;         // points into the text; null when it gives no name
+};
+
+// Reads "class" or "class:name". The whole text is tried as a class first, so a class registered
+// with a colon in its name is still found; otherwise the class ends at the first colon and the
+// rest, further colons included, is the name. An empty name is refused.
+spawn_text_t read_spawn_text(const char *text) {
+    spawn_text_t out;
+    out.reg = entity_find_class(text);
+    if (out.reg || !text) return out;
+    const char *colon = std::strchr(text, ':');
+    if (!colon || !colon[1]) return out;
+    // The class part is not terminated, so the records are compared with it in place.
+    const size_t length = size_t(colon - text);
+    const uint32_t count = entity_class_count();
+    for (uint32_t i = 0; i < count; ++i) {
+        const entity_reg_t *reg = entity_class_get(i);
+        if (std::strncmp(reg->class_name, text, length) == 0 && reg->class_name[length] == '\0') {
+            out.reg = reg;
+            out.name = colon + 1;
+            break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+// class_name may be "class:name" (read_spawn_text). The errors about the manager, the item and the
+// memory print it whole, so that they tell which entity was not made.
 c_item_t *ui_spawn_ci(const char *class_name) {
-    const entity_reg_t *reg = entity_find_class(class_name);
+    const spawn_text_t asked = read_spawn_text(class_name);
+    const entity_reg_t *reg = asked.reg;
     if (!reg) {
         error("[ui] No entity class '%s' is registered", class_name ? class_name : "");
         return nullptr;
     }
     const kernel_links_t &k = qrnshared_kernel();
     if (!k.mm_obtain_resource) {
-        error("[ui] No memory manager to make a '%s' in", reg->class_name);
+        error("[ui] No memory manager to make a '%s' in", class_name);
         return nullptr;
     }
     c_item_t *item = k.mm_obtain_resource(QS_MM_ANONYMOUS_REF, "", &ui_entity_unit_u::unit_descriptor,
                                           c_item_t::MLRU_DISALLOWED);
     resource_unit_u *unit = item ? item->get_unit() : nullptr;
     if (!unit || !unit->is_kind_of(ui_entity_unit_u::unit_descriptor)) {
-        error("[ui] No item for a '%s'", reg->class_name);
+        error("[ui] No item for a '%s'", class_name);
         if (item) item->release_ref();
         return nullptr;
     }
     // The block is fixed from here to the item's end: the object never moves.
     void *memory = item->lock_entry(reg->object_size);
     if (!memory) {
-        error("[ui] No memory of %u bytes for a '%s'", reg->object_size, reg->class_name);
+        error("[ui] No memory of %u bytes for a '%s'", reg->object_size, class_name);
         item->release_ref();
         return nullptr;
     }
@@ -73,6 +116,9 @@
     // unload_memory skips the entity release.
     static_cast<ui_entity_unit_u *>(unit)->entity = entity;
     entity->apply_defaults();
+    // After the defaults: the name is an attribute too, and a default text for it would replace
+    // the one asked for.
+    if (asked.name) entity->set_name(asked.name);
     return item;
 }
 
